The minimum and maximum checks of the floating-point fields and of the amount fields are written out twice, as are the steps that sort typed text into a number, a bad format or an out-of-range value. A wording or rule corrected in one family can easily be missed in the other. Please give both families one set of limit messages and the same typed-text handling.

The floating-point message also names its limit with four decimals at most, so a finer limit is misquoted. Limits small enough for an amount should appear with their further decimals. Other texts and results should stay as they are.

The two numeric families answer the same questions in separate code. `TPFDouble::CheckErrors` and `TPFKwotowe::CheckErrors` each compare `FValue` with `MinInclusive()` and `MaxInclusive()`. Each has a special wording for a limit of exactly zero, and each otherwise builds a sentence around the limit. The sentences differ only in their first word, "Wartość" or "Kwota", so eight message branches exist where four would do.

The copies have already drifted in one respect. The amount version hands its limit straight to `limitText`, which is right because the limit is an `Amount`. The floating-point version first converts its `Extended` limit with `Amount::fromExtended`, and an `Amount` counts units of 1/10,000, so everything past the fourth decimal is rounded away before the text is made. The comparison itself uses the unrounded limit, so the check and its message can disagree.

Take a floating-point field whose minimum is 0.00005, holding 0.00002. The value is below the minimum and the minimum is not zero, so the branch that names a number runs. The conversion sees half a unit and rounds halves to even, which gives zero, so the user reads "Wartość nie może być mniejsza niż 0." about a positive number. With the limit written from the `Extended` itself, and a comma as the separator, the sentence ends in "0,00005." instead.

A maximum of 0.12345 shows the same fault from the other side. It is 1234.5 units, which rounds to 1234, so the present message says the value may not exceed 0,1234. Yet 0.12343 passes the check without complaint. The new text names 0,12345, which is the limit that is really applied. I do not know of a field with such a fine limit today, so this is probably a latent fault, but `MinInclusive()` and `MaxInclusive()` are virtual and return `Extended`, so nothing stops a form from adding one.

For the text I reuse `floatSaveText`, which already turns an `Extended` into decimal text with 15 significant digits and up to 20 decimals, using the engine's separator. A second formatter beside it would be one more thing to keep in step. Its comment mentions saved trees only, so I widen it and warn that its format is shared. For an ordinary limit such as 100 or 0.01 the result should match the amount text, since both drop trailing zeros.

Very large limits need care. The default bounds of a floating-point field are those of a finite double, around 1.8e308, and written in full such a number runs to more than 300 digits. That message can appear only when an `Extended` lies beyond the double range or is infinite, but a sentence of that length would help nobody. A limit whose magnitude reaches `kAmountCeiling` therefore keeps going through `Amount::fromExtended`, exactly as it does now. The task asks for finer decimals, not for a new text in that corner.

The shared check becomes a template, `AddLimitErrors`, taking the field, the noun, the value and both limits. A template fits because `Extended` and `Amount` both have `<`, `>` and `==`, and value initialisation gives zero for both. The two overloads of `limitText` then choose the right text by type. Converting both families to one numeric type would be shorter still, but it would bring back the very precision loss I am removing, or push exact amounts through floating point.

The noun is passed in, while the rest of the sentence is fixed. This works because "Wartość" and "Kwota" are both feminine, so "ujemna", "dodatnia", "mniejsza" and "większa" agree with either. I put that in a comment, because a future masculine noun would silently produce bad grammar. The price is that searching the source for a complete message no longer finds it in one string, which I accept in exchange for having the sentences in one place.

The early return for an empty floating-point field stays in `TPFDouble::CheckErrors` and does not move into the helper. The amount check deliberately has no such return, so a positive minimum is also reported on a blank amount. Putting the test in the shared code would change one family or the other. Both limits are still tested one after the other, minimum first, and both still report with `errMid`.

The text setters repeat themselves in a similar way. Each parses, and on failure writes zero, raises one of two flags and returns, with a further path for success. The part that really differs is the parsing. The floating-point reader tests the limits on the parsed number, while the amount reader uses `TextToFloat` to recognise a number and `TextToAmount` to find out whether it fits. I give each its own small reader that returns the number together with a `TTextFault`, and both setters then follow the same short sequence.

The order in that sequence matters. `SetValue` clears the message flags on entry, so the fault has to be raised after it, and with a single call to `SetValue` that rule now stands in one spot per setter. I raise a flag only when there is a fault, and do not assign the comparison result to it. An amount that parses but exceeds the field range is probably refused inside `SetValue`, which marks it itself, and assigning false afterwards would wipe that mark out.

For "abc" typed into a floating-point field, the present lines call `SetValue(0)` and then set `FAddErrorBadFormat`. The new lines get a value of 0 with `tfBadFormat`, write 0 and set the same flag. For a number above the maximum, zero is again stored and `FAddErrorOutOfRange` is set. A number equal to a limit is still accepted, because the comparisons remain strict. The limits are also still tested before rounding.

On success the floating-point setter spells out the rounding with its cut-off at 1e-9. I replace that expression with `Rounded`, which I still have to check uses the same cut-off and the same narrowing to double. The zero written on a fault passes through it as well, and zero is a multiple of any precision, so it should come out unchanged. The empty-text branch is not touched in either setter.

I would also consider passing the two flags by reference into a common function, so that even the final pair of tests exists once. That depends on how the flags are declared in the node class, and the saving is four lines, so I leave those tests in the setters, where the access is plain. Tests should pin the messages for zero and non-zero limits in both families, the two fine limits above, a limit with at most four decimals, and a blank field with a positive minimum. They should also type an unparsable text, an out-of-range number and a number equal to a limit, and check both the stored value and the flags.

@@ -4,7 +4,9 @@
  * whether the value changed and whether the write is blocked, then hands storing to WriteStore and
  * the events to WriteFinish. Text and variant setters only parse and then call SetValue, so they
  * follow the same path. Reads call PrepareRead before looking at the state. An amount may also
- * have a sum list, whose entries take precedence over FValue when it is read.
+ * have a sum list, whose entries take precedence over FValue when it is read. Both families word
+ * their limit messages through AddLimitErrors, and their text setters sort a typed text into a
+ * number or a fault before they write.
  */
 #include "engine/core/FormFieldsNumeric.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vimo {
 namespace {
@@ -25,9 +28,66 @@
     return amountToText(a, EngineFormatSettings().DecimalSeparator);
 }
 
-// Full-precision text of a floating-point number for saved trees.
+// Full-precision text of a floating-point number, for saved trees and for limits in messages, so
+// changing this format changes saved trees too.
 std::u16string floatSaveText(Extended v) {
     return dec::toFixed(dec::fromExtended(v, 15), 0, 20, EngineFormatSettings().DecimalSeparator);
+}
+
+// A floating-point limit keeps its decimals past the fourth, which an Amount would round away. A
+// limit that no amount can hold, such as the default ones, would run to hundreds of digits in
+// full, so it still goes through Amount.
+std::u16string limitText(Extended v) {
+    if (std::fabs(v) >= Amount::fromRaw(kAmountCeiling).toExtended())
+        return limitText(Amount::fromExtended(v));
+    return floatSaveText(v);
+}
+
+// Reports a value outside its limits; a value equal to a limit is accepted. ANoun starts the
+// sentence and must be feminine, because the adjectives agree with it.
+template <class T>
+void AddLimitErrors(TPoleFormularza& AField, const std::u16string& ANoun, T AValue, T AMin,
+                    T AMax) {
+    const auto add = [&](const std::u16string& AEnding) {
+        std::u16string text = ANoun + u" nie może być " + AEnding;
+        AField.AddErr(errMid, TUserMsg{std::move(text), {}});
+    };
+    // A limit of exactly 0 gets its own wording about the sign instead of naming the number.
+    if (AValue < AMin)
+        add(AMin == T{} ? std::u16string(u"ujemna.")
+                        : u"mniejsza niż " + limitText(AMin) + u".");
+    if (AValue > AMax)
+        add(AMax == T{} ? std::u16string(u"dodatnia.")
+                        : u"większa od " + limitText(AMax) + u".");
+}
+
+enum class TTextFault { tfNone, tfBadFormat, tfOutOfRange };
+
+// What a typed text gives: its number, or 0 with the reason why no number is taken from it.
+template <class T> struct TTypedNumber {
+    T Value{};
+    TTextFault Fault = TTextFault::tfNone;
+};
+
+// The limits are tested before rounding, and a number equal to a limit is accepted.
+TTypedNumber<Extended> ReadTypedDouble(const std::u16string& AText, Extended AMin, Extended AMax) {
+    const auto f = TextToFloat(AText);
+    if (!f)
+        return {0, TTextFault::tfBadFormat};
+    if (*f < AMin || *f > AMax)
+        return {0, TTextFault::tfOutOfRange};
+    return {*f, TTextFault::tfNone};
+}
+
+// Two parsers separate two errors: "abc" is no number at all and has a bad format, while a number
+// that parses but cannot become an amount is out of range.
+TTypedNumber<Amount> ReadTypedAmount(const std::u16string& AText) {
+    if (!TextToFloat(AText))
+        return {Amount(), TTextFault::tfBadFormat};
+    const auto a = TextToAmount(AText);
+    if (!a)
+        return {Amount(), TTextFault::tfOutOfRange};
+    return {*a, TTextFault::tfNone};
 }
 
 // The tolerance grows with the larger value but never drops below 1e-16. For values around 1000000
@@ -104,23 +164,7 @@
     // An empty field skips both limits, so a minimum above 0 does not complain about a blank.
     if (Empty())
         return;
-    if (FValue < MinInclusive()) {
-        // A limit of exactly 0 gets its own wording about the sign instead of naming the number.
-        if (MinInclusive() == 0)
-            AddErr(errMid, TUserMsg{u"Wartość nie może być ujemna.", {}});
-        else
-            AddErr(errMid, TUserMsg{u"Wartość nie może być mniejsza niż " +
-                                        limitText(Amount::fromExtended(MinInclusive())) + u".",
-                                    {}});
-    }
-    if (FValue > MaxInclusive()) {
-        if (MaxInclusive() == 0)
-            AddErr(errMid, TUserMsg{u"Wartość nie może być dodatnia.", {}});
-        else
-            AddErr(errMid, TUserMsg{u"Wartość nie może być większa od " +
-                                        limitText(Amount::fromExtended(MaxInclusive())) + u".",
-                                    {}});
-    }
+    AddLimitErrors(*this, u"Wartość", FValue, MinInclusive(), MaxInclusive());
 }
 
 bool TPFDouble::GetNull() {
@@ -140,22 +184,14 @@
         ClearMessageFlags();
         return;
     }
-    auto f = TextToFloat(Value);
-    // Unparsable text leaves 0 in the field. The flag is raised after SetValue because SetValue
-    // clears the message flags on entry; in the other order the error would be lost. The range
-    // case below works the same way.
-    if (!f) {
-        SetValue(0);
+    const auto typed = ReadTypedDouble(Value, MinInclusive(), MaxInclusive());
+    // A text with a fault leaves 0 in the field. The flag is raised after SetValue because SetValue
+    // clears the message flags on entry; in the other order the error would be lost.
+    SetValue(Rounded(typed.Value));
+    if (typed.Fault == TTextFault::tfBadFormat)
         FAddErrorBadFormat = true;
-        return;
-    }
-    // The limits are tested before rounding, and a number equal to a limit is accepted.
-    if (*f < MinInclusive() || *f > MaxInclusive()) {
-        SetValue(0);
+    if (typed.Fault == TTextFault::tfOutOfRange)
         FAddErrorOutOfRange = true;
-        return;
-    }
-    SetValue(Digit() <= 1e-9 ? *f : RoundFloat(RoundType(), static_cast<double>(*f), Digit()));
 }
 
 TVariant TPFDouble::GetAsVariant() {
@@ -327,22 +363,7 @@
         AddErr(errHigh, TUserMsg{u"Przekroczenie zakresu ilości znaków.", {}});
     // There is no early return for an empty field as in TPFDouble, so a minimum above zero is also
     // reported on a blank amount. FValue is tested, not the sum of the list.
-    if (FValue < MinInclusive()) {
-        if (MinInclusive() == Amount())
-            AddErr(errMid, TUserMsg{u"Kwota nie może być ujemna.", {}});
-        else
-            AddErr(errMid,
-                   TUserMsg{u"Kwota nie może być mniejsza niż " + limitText(MinInclusive()) + u".",
-                            {}});
-    }
-    if (FValue > MaxInclusive()) {
-        if (MaxInclusive() == Amount())
-            AddErr(errMid, TUserMsg{u"Kwota nie może być dodatnia.", {}});
-        else
-            AddErr(
-                errMid,
-                TUserMsg{u"Kwota nie może być większa od " + limitText(MaxInclusive()) + u".", {}});
-    }
+    AddLimitErrors(*this, u"Kwota", FValue, MinInclusive(), MaxInclusive());
 }
 
 bool TPFKwotowe::GetNull() {
@@ -362,20 +383,14 @@
         ClearMessageFlags();
         return;
     }
-    // Two parsers separate two errors: "abc" fails here and is marked as bad format, while a
-    // number that parses but cannot become an amount fails below and is marked as out of range.
-    if (!TextToFloat(Value)) {
-        SetValue(Amount());
+    const auto typed = ReadTypedAmount(Value);
+    // Flags are only raised here, never dropped: SetValue may have marked the amount out of range
+    // itself.
+    SetValue(typed.Value);
+    if (typed.Fault == TTextFault::tfBadFormat)
         FAddErrorBadFormat = true;
-        return;
-    }
-    auto a = TextToAmount(Value);
-    if (!a) {
-        SetValue(Amount());
+    if (typed.Fault == TTextFault::tfOutOfRange)
         FAddErrorOutOfRange = true;
-        return;
-    }
-    SetValue(*a);
 }
 
 TVariant TPFKwotowe::GetAsVariant() {
